The screenshot program exits with status 0 as soon as one picture was written. A dialog that does not open or a control that is not found goes unnoticed, and an old PNG from an earlier run can pass for a new one. A dialog that fails to open can even lead to the next dialog being saved under its name. I want the run to name each expected picture it did not write on stderr and exit with status 1, leave no outdated file under such a name, and never save a later dialog under an earlier one's name.

The exit status is the first thing that misleads. The last line of `main` returns 0 when `g_Written > 0`, and the splash picture is taken near the start, so almost any run that survives counts as a success. Status 1 is left for the case in which not a single PNG could be written, which is the least interesting failure of a program whose purpose is to deliver a full set.

Several pictures are taken only under a condition, and none of those conditions has an `else`. If `structGrid`, `tempoEdit` or `fileMenu` is not found, or if `Output()` or `PianoRoll()` returns null, the block is skipped and nothing is printed. Renaming an object in a page is enough to cause this, because `findChild` then returns null and the compiler has no reason to complain.

The second cause is `OnNextModal`. It allocates a `QTimer` that polls every 20 ms for an active modal widget, and the caller opens the dialog on the next line. The timer knows nothing about that call. If the call returns without opening a dialog, the timer keeps polling and takes whichever modal dialog appears later.

The tempo case shows it with values. Suppose `StorePages` accepts 2000000000 without a message box. Today the `tempo_refused` timer survives, `window.About()` opens its box, and that box is saved as `tempo_refused.png` and accepted. The `about_box` timer is watching the same box at that moment, so its own picture depends on which timer fires first. The status is 0 in either case.

I therefore need two things: a record of what the run owes, and a dialog watch that lasts exactly as long as the call that opens the dialog. For the record I keep a `QStringList` named `g_Missing`. `Expect` puts a name into it, and `Save` takes the name out once the PNG is written. `Save` also calls `Expect` itself, so unconditional pictures such as the main window's tabs need no separate announcement, and a failed write stays on the list.

An alternative is a fixed table of all names, compared with the folder at the end. I decide against it because the tab pictures are named from the tab index and text, which are only known at run time, and a second list would drift from the code that takes the pictures. Another is an `else` that prints an error at each condition, but that would miss the case in which the control exists and the dialog does not open. Announcing the name before the condition covers both.

`Expect` also removes the file of that name in the output folder. Without this, a run into last week's folder would report a missing picture while a plausible PNG still lies there. Only names that the run is about to write are removed, so files the program would not overwrite anyway are left alone. The removal happens once per name, since `Expect` returns early when the name is already pending.

For the dialogs I replace `OnNextModal` with `Shoot`, which receives the opening call as a function. The timer is a local variable, so it is destroyed when that call returns, and a dialog opened later cannot reach it. This relies on the opening calls blocking until the dialog is closed. The present order of the calls assumes the same, and the message boxes, the file dialog and the closing question probably all behave that way.

The delay of 100 ms between finding the dialog and photographing it stays, because it gives the widget time to settle. The delayed lambda now has the local timer as its context, so it too dies with the call. It holds the widget in a `QPointer`, and when the widget has gone or is hidden after the delay, the watch starts again. A short-lived modal widget ahead of the expected dialog then does not use up the watch. I check the pointer once more before closing, because `Save` processes events.

The key menu of the Struct grid can use the same function, since `Track` also waits for its answer. `Shoot` looks at the active popup first and at the active modal widget second. The present code looks exactly once, after 150 ms, and if the popup is not a `QMenu` at that moment nobody closes it and `Track` keeps waiting. Polling removes that single chance.

The unique part list is different because it needs "ab" typed before the picture, so it keeps its own timer. That timer has no context object today, however, and its lambda holds a reference to `list`, which is local to the block. If `Choose` returned early, the timer would fire on a destroyed object. With `&list` as the context the timer goes with the list, and the announced name is then reported as missing.

Closing a dialog also needs care, because nobody sits at the offscreen window. The overwrite and save questions do nothing when the widget is not a `QMessageBox`, which leaves the dialog open and the run stuck, and they dereference null when the button does not exist. `Press` clicks the button when it is there and otherwise rejects the dialog. `Accept` and `Dismiss` take over the repeated lambdas, and they close a widget that is not a `QDialog` instead of casting it blindly.

With an output folder `shots` and no `tempoEdit` in the window, the program today prints its total and returns 0. Afterwards it prints `kantrix-screenshots: missing shots/tempo_refused.png` on stderr, still prints the total, and returns 1. With every picture written, the list is empty, nothing extra is printed and the status is 0 as before. A run that writes nothing still returns 1, because the first `Save` already leaves its name on the list.

The stricter status is a visible change for `make screenshots`, which probably stops on it now. The picture to check first is `splash_loading`: it is taken 1400 ms after the splash is shown, so a very short script scan could end before that, and the run would rightly call it missing. A useful check is to give `findChild` a wrong object name and expect one missing line, status 1 and no stale file. A second is to pass `Shoot` an opening function that opens nothing and confirm that the next dialog appears only under its own name.

@@ -2,6 +2,9 @@
 // main window with each tab selected, on a real song of the shipped script
 // library in the program folder. Run offscreen by `make screenshots`:
 //   kantrix-screenshots OUTPUT_FOLDER
+// The exit status is 0 when every expected picture was written. Otherwise it is 1,
+// each missing picture is named on stderr, and no file of an earlier run is left
+// under its name.
 #include "app/App.h"
 #include "base/Log.h"
 #include "catalogue/ScriptCategory.h"
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -43,35 +47,105 @@
 
 QString g_Folder;
 int g_Written = 0;
+// The pictures announced and not written yet, in the order of announcing.
+QStringList g_Missing;
+
+QString PathOf(const QString& name)
+{
+    return g_Folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Announces a picture: it counts as missing until Save has written it. The file an
+// earlier run left under its name is removed, so that it can not pass for this run's.
+void Expect(const QString& name)
+{
+    if (g_Missing.contains(name))
+        return;
+    g_Missing << name;
+    QDir().remove(PathOf(name));
+}
 
 void Save(QWidget* widget, const QString& name)
 {
+    Expect(name);
     QApplication::processEvents();
-    const QString path = g_Folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = PathOf(name);
     if (widget->grab().save(path)) {
         ++g_Written;
+        g_Missing.removeAll(name);
         std::printf("%s\n", path.toLocal8Bit().constData());
     } else {
         std::fprintf(stderr, "kantrix-screenshots: can not write %s\n", path.toLocal8Bit().constData());
     }
 }
 
-// Photographs the next modal dialog, then closes it with `close`.
-void OnNextModal(const QString& name, std::function<void(QWidget*)> close)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, close] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+// Ends a dialog as its OK button does.
+void Accept(QWidget* shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->accept();
+    else
+        shown->close();
+}
+
+// Ends a dialog as Cancel does; a menu is closed.
+void Dismiss(QWidget* shown)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+    else
+        shown->close();
+}
+
+// Ends a message box with `button`; whatever has no such button is dismissed, so that
+// the run does not wait for a user.
+std::function<void(QWidget*)> Press(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* shown) {
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (QAbstractButton* found = box ? box->button(button) : nullptr)
+            found->click();
+        else
+            Dismiss(shown);
+    };
+}
+
+// Runs `open`, which opens a menu or a modal dialog and waits for its end; photographs
+// what it opened, then ends that with `close`. The watch lasts as long as `open` runs:
+// when nothing opened, the picture stays missing and no later dialog is taken for it.
+void Shoot(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& close)
+{
+    Expect(name);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &name, &close] {
+        QPointer<QWidget> shown = QApplication::activePopupWidget();
+        if (!shown)
+            shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        QTimer::singleShot(100, modal, [modal, name, close] {
-            Save(modal, name);
-            close(modal);
+        watch.stop();
+        QTimer::singleShot(100, &watch, [&watch, &name, &close, shown] {
+            if (!shown || !shown->isVisible()) {
+                watch.start(20);
+                return;
+            }
+            Save(shown, name);
+            if (shown)
+                close(shown);
         });
     });
-    timer->start(20);
+    watch.start(20);
+    open();
+}
+
+// Names the missing pictures and counts the written ones; the exit status.
+int Report()
+{
+    const QStringList missing = g_Missing;
+    for (const QString& name : missing)
+        std::fprintf(stderr, "kantrix-screenshots: missing %s\n", PathOf(name).toLocal8Bit().constData());
+    std::printf("kantrix-screenshots: %d pictures in %s\n", g_Written, g_Folder.toLocal8Bit().constData());
+    return missing.isEmpty() ? 0 : 1;
 }
 
 ScriptEntry* Named(int category, const char* name)
@@ -103,6 +177,7 @@
         SplashDialog splash;
         splash.show();
         Save(&splash, QStringLiteral("splash_initializing"));
+        Expect(QStringLiteral("splash_loading"));
         QTimer::singleShot(1400, &splash, [&splash] { Save(&splash, QStringLiteral("splash_loading")); });
         splash.exec();
     }
@@ -144,20 +219,15 @@
 
     // A menu of the Struct grid, the current value checked, as a click on a cell opens it.
     window.Tabs()->setCurrentIndex(1);
+    Expect(QStringLiteral("struct_key_menu"));
     if (auto* grid = window.findChild<Grid*>(QStringLiteral("structGrid"))) {
         PopupMenu menu(PopupMenu::Order::AsAdded);
         static const char* const kKeys[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
         for (int k = 0; k < 12; ++k)
             menu.AddEntry(QString::fromLatin1(kKeys[k]), k == 7);
-        QTimer::singleShot(150, [] {
-            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                Save(open, QStringLiteral("struct_key_menu"));
-                open->close();
-            }
-        });
         const QRect cell = grid->CellRect(4, 2);
         const QPoint at = grid->viewport()->mapToGlobal(cell.bottomLeft());
-        menu.Track(grid, at.x(), at.y());
+        Shoot(QStringLiteral("struct_key_menu"), [&] { menu.Track(grid, at.x(), at.y()); }, Dismiss);
     }
     // A unique part cell of a song with many unique parts: the list with its field.
     {
@@ -165,7 +235,8 @@
         for (int u = 0; u < 10000; ++u)
             entries << QStringLiteral("Set to %1").arg(QString::fromStdString(UniquePartName(u)));
         ListChooser list(entries, 27);
-        QTimer::singleShot(150, [&list] {
+        Expect(QStringLiteral("struct_unique_part_list"));
+        QTimer::singleShot(150, &list, [&list] {
             QTest::keyClicks(list.Field(), QStringLiteral("ab"));
             Save(&list, QStringLiteral("struct_unique_part_list"));
             list.hide();
@@ -173,6 +244,7 @@
         list.Choose(window.mapToGlobal(QPoint(120, 180)));
     }
     // The Output page after a script that no longer builds.
+    Expect(QStringLiteral("main_output_build_failure"));
     if (OutputPage* output = window.Output()) {
         const QString script = QString::fromStdString(Named(Melody, "Motif Sequence")->m_Path);
         output->ClearMessages();
@@ -194,6 +266,8 @@
     }
 
     // The piano roll as View > Piano Roll opens it on the real song: fitted to its notes.
+    Expect(QStringLiteral("main_piano_roll"));
+    Expect(QStringLiteral("main_piano_roll_whole_song"));
     window.ShowPianoRoll();
     if (auto* roll = window.PianoRoll()) {
         roll->resize(1100, 600);
@@ -203,42 +277,36 @@
         roll->close();
     }
     // What the window says when the desktop opens no program for a file.
-    OnNextModal(QStringLiteral("no_program_for_file"), [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-    DesktopFile::Open(QString::fromStdString(Log::Instance().Path().string()), [](const QUrl&) { return false; });
+    const QString logPath = QString::fromStdString(Log::Instance().Path().string());
+    Shoot(QStringLiteral("no_program_for_file"),
+          [&logPath] { DesktopFile::Open(logPath, [](const QUrl&) { return false; }); }, Accept);
     // A tempo past what a project file holds, refused where it is typed.
+    Expect(QStringLiteral("tempo_refused"));
     if (auto* tempo = window.findChild<QLineEdit*>(QStringLiteral("tempoEdit"))) {
         tempo->setText(QStringLiteral("2000000000"));
-        OnNextModal(QStringLiteral("tempo_refused"), [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-        window.StorePages();
+        Shoot(QStringLiteral("tempo_refused"), [&window] { window.StorePages(); }, Accept);
     }
     // The File menu with its shortcuts and the recent projects.
+    Expect(QStringLiteral("main_file_menu"));
     if (auto* file = window.findChild<QMenu*>(QStringLiteral("fileMenu"))) {
         file->popup(window.mapToGlobal(QPoint(0, 0)));
         Save(file, QStringLiteral("main_file_menu"));
         file->hide();
     }
 
-    OnNextModal(QStringLiteral("about_box"), [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-    window.About();
-    OnNextModal(QStringLiteral("save_project_dialog"),
-                [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    window.SaveProject();
+    Shoot(QStringLiteral("about_box"), [&window] { window.About(); }, Accept);
+    Shoot(QStringLiteral("save_project_dialog"), [&window] { window.SaveProject(); }, Dismiss);
     // The overwrite question, as the file dialog asks it.
-    OnNextModal(QStringLiteral("overwrite_question"), [](QWidget* box) {
-        if (auto* question = qobject_cast<QMessageBox*>(box))
-            question->button(QMessageBox::No)->click();
-    });
-    ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, "Warning",
-                "The specified filename exists. Do you wish to overwrite it?");
+    Shoot(QStringLiteral("overwrite_question"),
+          [] {
+              ShowMessage(nullptr, MB_YESNO | MB_ICONQUESTION, "Warning",
+                          "The specified filename exists. Do you wish to overwrite it?");
+          },
+          Press(QMessageBox::No));
 
     // The unsaved-work question as closing asks it after an edit; Discard lets the window go.
     window.MarkChanged();
-    OnNextModal(QStringLiteral("save_changes_question"), [](QWidget* box) {
-        if (auto* question = qobject_cast<QMessageBox*>(box))
-            question->button(QMessageBox::Discard)->click();
-    });
-    window.close();
+    Shoot(QStringLiteral("save_changes_question"), [&window] { window.close(); }, Press(QMessageBox::Discard));
     App::Instance().StopPlaybackThread();
-    std::printf("kantrix-screenshots: %d pictures in %s\n", g_Written, g_Folder.toLocal8Bit().constData());
-    return g_Written > 0 ? 0 : 1;
-}
+    return Report();
+}
